Binding a model for clipping gives all four capture stream buffers new storage every time, even when they are already sized for exactly that many faces. Rebinding a model after its vertices move, or switching between models with equal face counts, therefore pays for reallocations that change no size, on a path that may run repeatedly during interaction. Such a bind should keep the existing storage and still discard the old capture and its counts. Looking up the clip routine for a mode should also be a direct, cheap step, with the same routine name for every mode code as today.

bindModel does two separate things today. It sizes the four capture streams through initIntStreamBuffer and initFloatStreamBuffer, and it records the result in the hub: boundModel and boundFaceCount are set, captured becomes false and writtenCounts is filled with zeros. The second part is a handful of assignments. The first part sets up four buffers and their vertex arrays through the driver, and it runs on every call without asking whether the buffers already have the right size.

The sizing depends on very little. The stream hub describes it as one record per face, with 16 bytes per record for the two integer streams and 12 bytes for the two float streams. Nothing else about the model determines the size, neither its address nor its vertex positions. Two models with the same number of faces therefore need identical buffers, and so does one model before and after its vertices move.

For a model of 500,000 faces, the four streams together take 56 bytes per face, so 28,000,000 bytes. If bindModel is called again for that model with the same face count, the present code requests that storage again. With the new condition, boundModel is not null and boundFaceCount equals faces.size(), so the loop over the streams is skipped and only the hub's note is rewritten. If the same model is cut from 1000 to 900 faces, the counts differ and all four streams are sized again, exactly as they are now.

I considered going further and keeping any buffer that is large enough, so that a drop from 1000 to 900 faces would reuse storage too. The hub only notes the face count of the last bind, not a capacity, so I would need a second piece of state. Anything that takes the buffer size as the face count would also start to read stale records at the end. Requiring equal counts avoids both problems and covers the frequent case, where the topology stays fixed.

Another option is to return early from bindModel when the pointer and the count both match. That would be wrong, because a caller may bind the same model precisely because its contents have changed. The old capture then describes outdated geometry, so captured must still become false and the counts must still go to zero. For that reason only the allocation is conditional, and the reset stays unconditional. Its comment currently justifies the reset by the resized buffers, which would no longer be true of every bind, so it needs a new reason: the capture predates the bind.

Skipping the allocation means that the note in the hub now has to be trusted inside bindModel. clipPass already trusts it in the same way: when the pointer and the count match, it goes ahead without sizing anything. Still, there are two moments when the note could be wrong about the storage. One is inside bindModel itself, when the hub has no objects and createObjects makes new ones. Those have no storage yet, whatever the note says, so that branch must force the sizing.

The other moment is the destructor of clipRender, which releases the hub's objects while the hub itself can live on. A later clipRender creates new objects in its constructor, so bindModel would find objects present and might believe an old face count. releaseObjects probably clears the note already, but the reuse should not depend on that. I clear boundModel and boundFaceCount right after the release, which is harmless if it has been done before.

The null check on boundModel matters for a model with no faces. On a hub that has never been bound, boundFaceCount is 0, and so is faces.size() for an empty model. Comparing the counts alone would call the streams sized although they have never been set up. With the pointer check, the first bind always does the sizing. The pointer is only compared with null and never dereferenced, so it does not matter whether the previously bound model still exists.

Keeping the storage also means that the old records stay in the buffers until the next pass overwrites them. That is acceptable because captured is false after the bind, and repeated passes over one model already write into the same buffers. In clipPass the mismatch test stays as it is. A different model with an equal face count still goes through bindModel, because its capture has to be invalidated, but that bind becomes cheap. I add this to the comment there, since the reader may otherwise wonder why the pointer is compared at all.

The smaller part is triangleSubroutine, which a pass needs in order to choose its geometry routine. It searches a std::map with 14 entries, whose nodes are allocated on first use and walked through pointers afterwards. The mode codes run from 0 to 16 with three gaps, so a constant array of 17 names indexed by the code fits them naturally. The saving is modest next to the reallocations, but the lookup becomes a bounds check and one read, with nothing to construct at run time.

The results must not move. Mode 8 gives "clipfc_polygon" from the map and from the array. Mode 6 is missing from the map and yields "none"; in the array, slots 6, 12 and 15 contain "none" explicitly. Mode 20 and mode -1 fall outside the array, and the range check returns "none" for them, as the failed find does today. The position of each name now carries meaning, so I write the code beside each entry to make a shifted row easy to spot.

A test should pin down the routine name for every code from -1 to 17. With a GL context, it should bind a model, run a pass, bind the same model again and check that captured is false and writtenCounts is all zeros, while the buffer sizes are unchanged. It should then bind a model with a different face count and check that the sizes follow. A last case destroys the clipRender, creates another and binds a model with the same face count as before, which must give the new buffers their storage.

@@ -1,8 +1,9 @@
 /*
  * Runs the faces of a model through the clip program and records the output by transform feedback
  * instead of drawing it. bindModel prepares the stream buffers and notes in the stream hub which
- * model and face count they fit; clipPass compares that note with its model and rebinds on a
- * mismatch. The hub also holds the captured flag, cleared by a bind and set by a finished pass.
+ * model and face count they fit; it allocates them again only when the face count differs from the
+ * noted one. clipPass compares that note with its model and rebinds on a mismatch. The hub also
+ * holds the captured flag, cleared by every bind and set by a finished pass.
  * The model's own GPU buffers must exist before a pass.
  */
 #include "render/cliprender.h"
@@ -22,37 +23,63 @@
 
 clipRender::clipRender(renderHubs& scene) : scene_(scene) { getStreamHubs()->createObjects(); }
 
-clipRender::~clipRender() { getStreamHubs()->releaseObjects(); }
+clipRender::~clipRender() {
+    streamHubs* streams = getStreamHubs();
+    streams->releaseObjects();
+    // bindModel keeps the storage of buffers that fit this note, so it must not outlive them.
+    streams->boundModel = nullptr;
+    streams->boundFaceCount = 0;
+}
 
 const char* clipRender::triangleSubroutine(int mode) {
-    // Codes 7 and 13 share one routine. Gaps such as 6, 12 and 15 fall back to "none", the same as
-    // mode 0.
-    static const std::map<int, const char*> kRoutines = {
-        {0, "none"},           {1, "clipfc_rect"},     {2, "clipfc_line"},         {3, "clipfc_isohypse"},
-        {4, "clipfc_sphere"},  {5, "clipfc_ellipse"},  {7, "clipfc_line_triangle"}, {8, "clipfc_polygon"},
-        {9, "clipfc_free"},    {10, "clipfc_tube"},    {11, "clipfc_cross"},        {13, "clipfc_line_triangle"},
-        {14, "clipfc_line_ray"}, {16, "clipfc_project_segment"},
+    // Indexed by the mode code. Codes 7 and 13 share one routine. The gaps 6, 12 and 15 hold "none",
+    // the same as mode 0, and so does every code outside the table.
+    static constexpr std::array<const char*, 17> kRoutines = {
+        "none",                    // 0
+        "clipfc_rect",             // 1
+        "clipfc_line",             // 2
+        "clipfc_isohypse",         // 3
+        "clipfc_sphere",           // 4
+        "clipfc_ellipse",          // 5
+        "none",                    // 6
+        "clipfc_line_triangle",    // 7
+        "clipfc_polygon",          // 8
+        "clipfc_free",             // 9
+        "clipfc_tube",             // 10
+        "clipfc_cross",            // 11
+        "none",                    // 12
+        "clipfc_line_triangle",    // 13
+        "clipfc_line_ray",         // 14
+        "none",                    // 15
+        "clipfc_project_segment",  // 16
     };
-    const auto it = kRoutines.find(mode);
-    return it == kRoutines.end() ? "none" : it->second;
+    const bool known = mode >= 0 && mode < static_cast<int>(kRoutines.size());
+    return known ? kRoutines[static_cast<std::size_t>(mode)] : "none";
 }
 
 void clipRender::bindModel(MeshOperationCls* model) {
     if (!model) return;
     streamHubs* streams = getStreamHubs();
+    // The sizing takes only the face count from a model, so buffers sized for as many faces keep
+    // their storage, even if another model was bound. A null model means they were never sized.
+    bool sized = streams->boundModel != nullptr && streams->boundFaceCount == model->faces.size();
     // Tries again when the hub holds no objects at this point; if that fails too, the hub's note
     // of the bound model stays unchanged.
-    if (!streams->hasObjects()) streams->createObjects();
+    if (!streams->hasObjects()) {
+        streams->createObjects();
+        // New objects have no storage yet, whatever the note says.
+        sized = false;
+    }
     if (!streams->hasObjects()) return;
-    for (int i = 0; i < streamHubs::kStreamCount; ++i) {
+    for (int i = 0; !sized && i < streamHubs::kStreamCount; ++i) {
         // Streams 0 and 1 carry face indices and get integer buffers; 2 and 3 carry floats.
         if (i < 2)
             streams->initIntStreamBuffer(streams->clipFeedback, streams->streamVaos[i], streams->streamBuffers[i], i, *model);
         else
             streams->initFloatStreamBuffer(streams->clipFeedback, streams->streamVaos[i], streams->streamBuffers[i], i, *model);
     }
-    // This note is what clipPass checks. The old capture and its counts no longer describe the
-    // resized buffers, so both are reset.
+    // This note is what clipPass checks. The old capture and its counts predate this bind, so both
+    // are reset, also when the buffers keep their storage.
     streams->boundModel = model;
     streams->boundFaceCount = model->faces.size();
     streams->captured = false;
@@ -76,7 +103,8 @@
     }
     streamHubs* streams = getStreamHubs();
     // The face count is compared as well as the pointer: the same model cut from 1000 to 900 faces
-    // needs new buffers.
+    // needs new buffers. Another model with an equal count keeps the buffers, but it is bound too,
+    // because the capture in them is not its own.
     if (streams->boundModel != model || streams->boundFaceCount != model->faces.size()) bindModel(model);
     shaderHubs* shaders = getShaderHubs();
     QOpenGLShaderProgram* program = shaders->program(shaderHubs::ClipTriangle);
